The hints around the input box sometimes offer things that do not fit. A question without options still tells the person to choose and pick, and one that takes no free text still says to type. Once the session is over, a role that is refused some next commands sees fewer than three although later ones exist, and /status can appear twice. Role commands can repeat ones already in the key hints, and a reviewer gets them even when disconnected, before the session is there, or after it is over. The hints should match what can be done at that moment, because people act on them.

The texts in question are the dim hint in the input box and the key-hint line, `live.Hint` and `live.Actions`. They are the person's guide to what works right now, so a wrong offer costs a useless key press or a command that leads nowhere. I find the same weakness in three functions: `askingText`, `overText` and `roleText`. Each of them writes an offer without looking closely enough at the input it already has.

The clearest case is `askingText`. It ends by setting the hint to "Type your answer, or choose above" and the key hints to "ACTION REQUIRED · ↑↓ choose · 1-9 pick · enter answer · ^x stop", whatever the question looks like. Yet a few lines earlier the same function fills `q.Options` and `q.FreeText`, so it knows whether there is anything to choose from and whether typed text is accepted.

Take a request with the question "Which name?", no options and no default. Today the person reads "or choose above" and is offered arrows and digits, although nothing is listed. With the new lines the hint is "Type your answer" and the key hints are "ACTION REQUIRED · enter answer · ^x stop". For a request with the options "yes" and "no" that does not allow free text, today's hint begins with "Type your answer"; afterwards it reads "Choose your answer above", and the key hints stay as they are.

I base the decision on `q.FreeText` and not on the request's own flag. `askingText` already treats a request without options as free text, since it could not be answered otherwise, and the hints should follow the value that the console receives. That rule also means that one of the two ways of answering always exists, so no fourth text is needed. When a question has both options and free text, both strings stay exactly the same.

In `overText` the problem is the order of two steps. It asks `workstate::nextCommands` for three commands and then passes them through `offered`, which drops those the role is refused. The limit therefore counts commands that the person never sees. The present comment even says that the role sees fewer commands and not later ones in their place, so the effect is understood, but it makes the advice thinner for just the roles that have fewer commands to use.

Suppose the next commands are "/plan", "/takeover", "/diff" and "/check", and the role is refused "/takeover". Today the first three are read, two survive, and with the appended entry the text is "/plan · /diff · /status". Under the new lines, the first read of three keeps two. Because that read was full, a second one asks for six, gets four, and keeps three. The text becomes "/plan · /diff · /check · /status".

I could simply pass a very large number to `nextCommands`. It promises up to n distinct commands, but whether it reserves space for n is an implementation detail that I would have to check first. Doubling the limit avoids that question and needs no arbitrary ceiling. The loop ends because a result shorter than the limit means that the list is exhausted, and in the common case, where nothing is refused and "/status" is not among the first three, the first read is enough.

The same place has a smaller fault. "/status" is appended after the server's commands without checking whether they contain it already, so "/plan", "/status", "/diff" gives "/plan · /status · /diff · /status". I remove it from the next commands before counting, and the append stays. It then appears once, in last place, and does not use up one of the three places. The fixed text for a work without a state is not affected.

`roleText` treats reviewers and other roles differently in a way that I cannot justify. For other roles it appends menu commands only when there is a state and a session, the session is not over, and the connection is up. For a reviewer it checks only the state and that the menu is not empty. A reviewer who has lost the connection, is still attaching, or is looking at a finished session therefore gets four menu commands behind the key hints, where an implementer gets none. One shared condition for both is the natural repair.

The other fault in `roleText` is repetition. It takes the first menu commands without comparing them with what `live.Actions` already says. If the key hints contain "/work · /diff" and the menu starts with "/work", "/diff", "/check", all three are appended and two of them stand there twice. With the new check those two are passed over, "/check" is appended, and the remaining places go to later menu entries. I compare whole parts between separators instead of searching for a substring, because a search for "/work" would also hit a longer command that starts with the same letters.

Some of `roleText` has to stay as it is. A reviewer keeps up to four menu commands and other roles up to three, and "/pause" and "/takeover" are still skipped for the other roles alone. The takeover key is still erased from a reviewer's key hints in any state, and the default hint is still replaced by the reviewer's own. Those two steps must not depend on the new menu condition, so they run before the early return. Returning early for a role without a menu also makes the static empty list unnecessary.

For callers the interface does not change: `buildLive` takes the same input and returns the same record, and the attach loop hands the result to `SetLive` as before. The only difference is in the strings of `Hint` and `Actions` in the cases above. The new functions read nothing but their arguments, so equal inputs still give equal texts. The comment on `kSep` has to mention the key hints as well, because they are now split at that separator too.

A test should pin the three forms of a question by their exact hint and key hints. For a finished session it should use a role with a refused command early in the list and check that a later one moves up, and that "/status" occurs once. For a reviewer it should check that no menu commands follow the key hints when the connection is lost, when no session is there yet, or when the session is over, and that they still do on a running session. One more case should set up key hints that already contain a menu command and check that it is not repeated.

@@ -3,8 +3,8 @@
  * caseOf settle on a single main case, and caseText fills the tone, hint, key hints and question
  * for it. The working line of a chat, the attention band, the status line and the background rows
  * are laid over that. roleText comes last because it edits the key hints and the hint that
- * caseText left. The clock and the blink counter come in with the input too, so equal inputs give
- * equal texts.
+ * caseText left, and adds only commands that those key hints do not name yet. The clock and the
+ * blink counter come in with the input too, so equal inputs give equal texts.
  */
 #include "session/live_content.h"
 
@@ -25,11 +25,17 @@
 namespace {
 
 // band takes the attention band's command text apart at this separator and joins it again, so it
-// has to match the one used in that text.
+// has to match the one used in that text. The key hints are taken apart at it as well, to see
+// which commands they name.
 constexpr std::string_view kSep = " · ";
 // The hint that stays when a case sets none of its own. roleText compares against it to tell an
 // untouched hint from a specific one.
 constexpr std::string_view kGuideHint = "Guide the agent · / commands · ? keys";
+// How many of the work's next commands are named once the session is over, /status not counted.
+constexpr size_t kNextSteps = 3;
+// How many menu commands follow the key hints, for a reviewer and for any other role.
+constexpr size_t kReviewerMenuPlaces = 4;
+constexpr size_t kMenuPlaces = 3;
 
 using sdk::over;
 
@@ -51,6 +57,13 @@
 // well. what must not be empty, since an empty text is found forever.
 void eraseAll(std::string& s, std::string_view what) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// Whether the key hints name the command already. Whole parts are compared, so a longer command
+// that merely starts with the same letters does not count.
+bool names(std::string_view hints, std::string_view command) {
+  auto parts = split(hints, kSep);
+  return std::find(parts.begin(), parts.end(), command) != parts.end();
 }
 
 // The agent's name the server recorded in the run's provenance, "" when none.
@@ -110,6 +123,19 @@
 // The session's state as the key hints show it: "WAITING FOR HUMAN".
 std::string shownState(const liveInput& in) { return base::toUpper(base::spaced(in.session->State)); }
 
+// The hint and the key hints of an open question name only the ways in which it can be answered:
+// choosing needs options, and typing needs free text. A question without options always has free
+// text, as askingText sees to that.
+void answerHints(const devcli::Question& q, devcli::Live& live) {
+  if (q.Options.empty()) {
+    live.Hint = "Type your answer";
+    live.Actions = "ACTION REQUIRED · enter answer · ^x stop";
+    return;
+  }
+  live.Hint = q.FreeText ? "Type your answer, or choose above" : "Choose your answer above";
+  live.Actions = "ACTION REQUIRED · ↑↓ choose · 1-9 pick · enter answer · ^x stop";
+}
+
 void askingText(const liveInput& in, const sdk::HumanRequest& open, devcli::Live& live) {
   live.Tone = devcli::ToneAsk;
   devcli::Question q;
@@ -126,9 +152,8 @@
   q.Who = ctx.who;
   q.Work = ctx.work;
   q.Refs = ctx.lines;
+  answerHints(q, live);
   live.Question = std::move(q);
-  live.Hint = "Type your answer, or choose above";
-  live.Actions = "ACTION REQUIRED · ↑↓ choose · 1-9 pick · enter answer · ^x stop";
 }
 
 void heldText(const sdk::Run& run, devcli::Live& live) {
@@ -149,12 +174,28 @@
   if (!in.tools.empty()) live.Working += std::string(kSep) + in.tools;
 }
 
+// The work's next commands that the role is not refused, at most kNextSteps of them in the
+// server's order. The limit counts the commands that are left after the role's filter, so later
+// ones take the places of those refused. /status is left out, because overText adds it itself.
+// Needs a work state.
+std::vector<std::string> nextSteps(const liveInput& in) {
+  for (size_t limit = kNextSteps;; limit *= 2) {
+    auto cmds = workstate::nextCommands(*in.state, limit);
+    // Fewer than asked for means that the server's list has no more.
+    bool exhausted = cmds.size() < limit;
+    auto kept = offered(in.role, std::move(cmds));
+    std::erase(kept, "/status");
+    if (kept.size() < kNextSteps && !exhausted) continue;
+    if (kept.size() > kNextSteps) kept.resize(kNextSteps);
+    return kept;
+  }
+}
+
 void overText(const liveInput& in, devcli::Live& live) {
   std::string L;
   if (in.state) {
-    // The role's filter runs after the limit of three, so a role that is refused some of them sees
-    // fewer, not later ones in their place. /status is added unfiltered.
-    auto cmds = offered(in.role, workstate::nextCommands(*in.state, 3));
+    // /status is added unfiltered, after the commands that the role may use.
+    auto cmds = nextSteps(in);
     cmds.push_back("/status");
     L = base::join(cmds, kSep);
   } else {
@@ -272,38 +313,40 @@
   return base::join(status, kSep);
 }
 
+// Whether menu commands belong after the key hints, for a reviewer as for any other role: the work
+// is known, and its session is attached, connected and not over.
+bool takesMenu(const liveInput& in) {
+  return in.state && in.session && !in.disconnected && !over(in.session->State);
+}
+
 // The role's first menu commands after the key hints. A reviewer cannot take over, and its
 // agent only reviews.
 void roleText(const liveInput& in, devcli::Live& live) {
-  // menu is a reference, so a role without a menu needs an empty list that outlives the
-  // expression.
-  static const std::vector<std::string> none;
+  const bool reviewer = in.role == sdk::kReviewer;
+  // These two hold in every case, so they come before the menu's conditions.
+  if (reviewer) {
+    eraseAll(live.Actions, " · ^t take over");
+    // Only the default hint is replaced; one that a case chose says something more specific and
+    // stays.
+    if (live.Hint == kGuideHint)
+      live.Hint = "Guide the reviewer (it reviews, read-only) · / commands · ? keys";
+  }
+  if (!takesMenu(in)) return;
   const auto& menus = roleMenus();
   auto found = menus.find(in.role);
-  const auto& menu = found == menus.end() ? none : found->second;
-  const sdk::Session* s = in.session;
-  if (in.role == sdk::kReviewer) {
-    eraseAll(live.Actions, " · ^t take over");
-    if (in.state && !menu.empty()) {
-      // The bound keeps the range inside a menu of fewer than four commands.
-      std::vector<std::string> first(menu.begin(), menu.begin() + std::min<size_t>(4, menu.size()));
-      live.Actions += std::string(kSep) + base::join(first, " ");
-    }
-  } else if (!menu.empty() && in.state && s && !over(s->State) && !in.disconnected) {
-    std::vector<std::string> first;
-    for (const auto& m : menu) {
-      if (first.size() == 3) break;
-      // The running key hints already offer both of these by key, so the three places go to other
-      // commands.
-      if (m == "/pause" || m == "/takeover") continue;
-      first.push_back(m);
-    }
-    if (!first.empty()) live.Actions += std::string(kSep) + base::join(first, " ");
-  }
-  // Only the default hint is replaced; one that a case chose says something more specific and
-  // stays.
-  if (in.role == sdk::kReviewer && live.Hint == kGuideHint)
-    live.Hint = "Guide the reviewer (it reviews, read-only) · / commands · ? keys";
+  if (found == menus.end()) return;
+  const size_t places = reviewer ? kReviewerMenuPlaces : kMenuPlaces;
+  std::vector<std::string> first;
+  for (const auto& m : found->second) {
+    if (first.size() == places) break;
+    // The running key hints already offer both of these by key, so the places go to other
+    // commands.
+    if (!reviewer && (m == "/pause" || m == "/takeover")) continue;
+    // The same goes for a command that the case's key hints name themselves.
+    if (names(live.Actions, m)) continue;
+    first.push_back(m);
+  }
+  if (!first.empty()) live.Actions += std::string(kSep) + base::join(first, " ");
 }
 
 }  // namespace
